The results of the part search benchmarks are hard to read and leave out part of the search. Each search appears only as a number from 0 to 3, and nothing shows how many rows it found. A reader therefore cannot tell whether the grid's way and the direct way did the same work before comparing their times. Stock at zero or below, and the whole stock without any condition, are not measured at all. Please have both ways name the search and report its rows, and measure those two searches as well. The name list should report its rows too. Existing case numbers must keep their meaning.

These benchmarks exist to compare two times: what the stock grid spends on a search, and what the same SQL costs when it is run directly. The comment at the top sets the target at 1.5 times the direct way. That ratio only means something if both sides find the same rows, and the present results give no way to check this. `BM_SalesPartSearch` reports one counter, `statements`, and `BM_SalesPartSearchDirect` reports none.

The searches themselves are anonymous. `searchCase` takes an integer, and what each integer stands for is written only in trailing comments in its switch. Someone reading the output sees a suffix such as `/2` and has to open the source to learn that it means everything on hand. Case 3 has no comment at all, so there one must read the assignments.

The coverage also has a gap. `StockSearch::Stock` has three values: `All`, `Positive` and `ZeroOrLess`. Cases 2 and 3 set `Positive`, while cases 0 and 1 leave the default `All` but narrow the list by name or code. `ZeroOrLess` is never used, and neither is `All` on its own. The latter is the longest list the grid can be asked to show, because every one of the 200,000 rows qualifies, so it is a natural place for paging or counting to become expensive.

I let `searchCase` return a small struct holding the label and the search, so the name sits beside the values it describes. A separate array of labels indexed by the same integer would also work, but it could drift from the switch when someone inserts a case. Structured bindings in the two callers keep the local name `search`, so the lines that build the filter from it stay as they are. The label goes through `SetLabel`, which prints it beside the result and does not alter the benchmark's registered name.

The new searches take the numbers 4 and 5, after the existing ones. Inserting `ZeroOrLess` next to `Positive` would read a little better, but it would shift case 3, and any saved result for `/3` would then be compared with a different search. Both registrations take their upper bound from `kSearchCases`, so the grid and the direct way always run the same set. With two literal bounds, one could be raised and the other forgotten.

For the grid's side, `gridSearch` already returns a `GridSearch` whose `rows` is the length of the whole list, whether it came from the first page or from the count. Today the whole result goes into `DoNotOptimize` and is dropped. I keep the row count, pass that to `DoNotOptimize` and publish it as `rows`. No further statement is sent, so the `statements` counter keeps its meaning.

On the direct side there is already a local `rows`, but it counts only the rows read for the first screen and stops at `kFirstRows`, which is 256. Publishing that number would be misleading, because any long list would show 256 against the grid's full count. The right figure is the answer of the count statement, which is already run in every iteration and thrown away. I convert it to `qint64`, call it `counted` to keep it apart from `rows`, and publish it under the same counter name as the grid's.

Take argument 5 as an example. Under the present lines, `searchCase(5)` would match no case and return an empty search, but `DenseRange(0, 3)` never asks for it. Under the new lines both benchmarks run it with the label "whole stock", and with no condition to narrow the list I expect `rows` to be 200000 on each side. For argument 2 the search is the same as before. The output now carries "on hand" and the number of rows, where today the grid's line shows only `statements` and the direct line shows no counter.

Setting a counter inside the timed loop costs a map lookup, which is negligible for searches measured in milliseconds, and the grid's benchmark already does it for `statements`. I put the new counter inside the loop on both sides, so neither gains an advantage. `BM_SalesPartNames` gets the same counter from the count it already asks for. It needs no label, because it has a single typed text and its name is already clear.

There is no separate test to write here, but a run on each back end should confirm a few things. For every argument from 0 to 5, `rows` should agree between the two ways. The rows of "on hand" and "none on hand" should probably add up to those of "whole stock", since the fixture's quantities are all numbers. Whether the two new searches also stay within the 1.5 ratio still has to be measured, so the comment at the top says when times are comparable and makes no claim about them. The run also takes longer, by two searches for each way and back end.

@@ -1,6 +1,8 @@
 // The part search of the sales bill over 200,000 stock rows: what the stock grid does (the list
 // query with its filter, the first page read and drawn, the count) against the same SQL run
 // directly. The grid's way should stay within 1.5 times the direct one.
+// Each result of the two carries the name of its search and, as "rows", how many rows the search
+// found: their times compare only where these agree.
 #include "benchdb.h"
 #include "gridsearch.h"
 
@@ -51,16 +53,48 @@
     return *s;
 }
 
-kv::sales::StockSearch searchCase(int which) {
+// A search that is measured, with the name its results carry.
+struct SearchCase {
+    const char* label = "";
+    kv::sales::StockSearch search;
+};
+
+// The searches by number. A new one goes at the end: the numbers are part of the results' names.
+constexpr int kSearchCases = 6;
+
+SearchCase searchCase(int which) {
     using St = kv::sales::StockSearch::Stock;
-    kv::sales::StockSearch s;
+    SearchCase c;
+    kv::sales::StockSearch& s = c.search;
     switch (which) {
-        case 0: s.ljmc = QStringLiteral("配件123"); break;           // a part name from the name list
-        case 1: s.ljdh = QStringLiteral("P0012"); break;              // the beginning of a code
-        case 2: s.stock = St::Positive; break;                         // everything on hand, by name
-        case 3: s.stock = St::Positive; s.cx = QStringLiteral("车型12"); s.kcfl = QStringLiteral("分类3"); break;
+        case 0:  // a part name from the name list
+            c.label = "part name";
+            s.ljmc = QStringLiteral("配件123");
+            break;
+        case 1:  // the beginning of a code
+            c.label = "code prefix";
+            s.ljdh = QStringLiteral("P0012");
+            break;
+        case 2:  // everything on hand, by name
+            c.label = "on hand";
+            s.stock = St::Positive;
+            break;
+        case 3:  // what is on hand for one vehicle model in one class
+            c.label = "on hand, model and class";
+            s.stock = St::Positive;
+            s.cx = QStringLiteral("车型12");
+            s.kcfl = QStringLiteral("分类3");
+            break;
+        case 4:  // what has run out or was sold below zero
+            c.label = "none on hand";
+            s.stock = St::ZeroOrLess;
+            break;
+        case 5:  // no condition at all: the longest list
+            c.label = "whole stock";
+            s.stock = St::All;
+            break;
     }
-    return s;
+    return c;
 }
 
 constexpr int kFirstRows = 256;  // what a grid shows and fetches first
@@ -68,21 +102,25 @@
 // The stock grid's way: list query, filter, the grid's model, count.
 void BM_SalesPartSearch(benchmark::State& state, Backend backend) {
     kv::Database& db = *stock(backend).b.db;
-    const kv::sales::StockSearch search = searchCase(int(state.range(0)));
+    const auto [label, search] = searchCase(int(state.range(0)));
+    state.SetLabel(label);
     for (auto _ : state) {
         kv::StatementLog log;
         auto q = kv::sales::stockQuery(db);
         q->setFilter(kv::sales::stockFilter(search));
-        benchmark::DoNotOptimize(gridSearch(*q));
+        qint64 found = gridSearch(*q).rows;
+        benchmark::DoNotOptimize(found);
         state.counters["statements"] = double(log.statements().size());
+        state.counters["rows"] = double(found);
     }
 }
-KV_BENCHMARK_BOTH(BM_SalesPartSearch).DenseRange(0, 3).Unit(benchmark::kMillisecond);
+KV_BENCHMARK_BOTH(BM_SalesPartSearch).DenseRange(0, kSearchCases - 1).Unit(benchmark::kMillisecond);
 
 // The same statements, prepared and run by hand.
 void BM_SalesPartSearchDirect(benchmark::State& state, Backend backend) {
     kv::Database& db = *stock(backend).b.db;
-    const kv::sales::StockSearch search = searchCase(int(state.range(0)));
+    const auto [label, search] = searchCase(int(state.range(0)));
+    state.SetLabel(label);
     auto list = kv::sales::stockQuery(db);
     const kv::Filter f = kv::sales::stockFilter(search);
     list->setFilter(f);
@@ -98,10 +136,13 @@
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(db.scalar(countSql, f.params()));
+        // The whole list's rows, as the grid reports them; `rows` above is the first screen only.
+        qint64 counted = db.scalar(countSql, f.params()).toLongLong();
+        benchmark::DoNotOptimize(counted);
+        state.counters["rows"] = double(counted);
     }
 }
-KV_BENCHMARK_BOTH(BM_SalesPartSearchDirect).DenseRange(0, 3).Unit(benchmark::kMillisecond);
+KV_BENCHMARK_BOTH(BM_SalesPartSearchDirect).DenseRange(0, kSearchCases - 1).Unit(benchmark::kMillisecond);
 
 // The live name list of the search dialog, typed text "配件12".
 void BM_SalesPartNames(benchmark::State& state, Backend backend) {
@@ -111,7 +152,9 @@
         QSqlQueryModel model;
         q->fill(model);
         benchmark::DoNotOptimize(model.rowCount());
-        benchmark::DoNotOptimize(q->count());
+        qint64 names = q->count();
+        benchmark::DoNotOptimize(names);
+        state.counters["rows"] = double(names);
     }
 }
 KV_BENCHMARK_BOTH(BM_SalesPartNames).Unit(benchmark::kMillisecond);
